Transcription events are the hot path of a running session: every change notification of the running text and every chunking step they trigger costs work. The EngineRuns tests only check the text that results, so an engine event that notifies twice, or a stale event that notifies without changing anything, would go unnoticed. Pin that cost. Repeated hypotheses should notify only when the text differs, finals and failures should not notify redundantly, and events that are stale or arrive while paused should notify nobody. Stale events should also run no chunking step. Keep every existing check, and use no timing measurements.

The place to look for wasted work in a running session is the path each transcription event takes. An event arrives, is accepted or dropped, and may change the committed text or the hypothesis. Each change emits a signal that session views follow. The tests I am looking at compare `committedEn` and `volatileEn` after the events, which says whether the result is right but not how much notification it took to get there.

That leaves a gap. In the stale and paused part of the first test, the text must still be "hello world second\n" with an empty hypothesis. A handler that set the hypothesis to "old session" and cleared it again would satisfy both checks, although it had notified twice for an event it should have dropped. The failure test has the same gap: it sees "words already shown" end up as committed text, but not whether it was announced more than once.

Since this is test code, the fitting form of a performance change is to pin the cost of the path, not to make the tests quicker. A stopwatch would be a poor tool here, because its limits depend on the machine and the load. Counting notifications is deterministic, and it measures the thing that multiplies into work downstream. `CaptionState` documents that assigning an equal value notifies nobody, so exact counts are a fair expectation for repeated text.

I put the counting in a small struct, `TextNotices`, which connects to `committedEnChanged` and `volatileEnChanged` and keeps one integer for each. `QSignalSpy` would also count, but it needs another header and probably the Qt Test library in this target, which would still have to be checked. The struct owns a `QObject` as the context of both connections. It is declared after the session in each test, so it is destroyed first and its connections end with it. Nothing emitted while the session is torn down can then write to a dead counter.

The central case is a repeated hypothesis. The new test delivers "good", "good", "good mor" and "good mor", and expects two hypothesis notifications and no committed one. A version that notified for every event would count four, while a check of `volatileEn` alone would see "good mor" in both versions. The final "good morning" then brings the hypothesis count to three, because it clears the text on screen, and the committed count to one.

A second final, "everyone", arrives when there is no hypothesis left. Clearing an empty text is an equal assignment, so the hypothesis count has to stay at three while the committed text becomes "good morning everyone". I deliberately do not fix the committed count for this joined final. The first final goes into an empty text and has a single obvious change, whereas how the separating space gets in is a detail of `EngineRuns` that I would rather not assume in this test.

For dropped events the right number is zero. The first test starts counting after its two accepted finals, then sends the stale final, the stale hypothesis and the paused final, and expects both counts to be zero. It also registers one counting lambda as all three `TextHooks`, since cutting the running text into chunks is the other work an event can start. I check that counter before the pause begins. A stale event is filtered out before it reaches `EngineRuns::handle`, so no hook can run for it; whether a paused event touches a hook is a separate question that this check does not settle.

In the failure test the counter starts after "words already shown" is on screen. The first failure commits that text and clears the hypothesis, so each count becomes one. I read the counts after the second failure, "又断开", which arrives while the restart is under way. That way the same two checks cover the failure that keeps the text and the one that is ignored. They sit inside the loop, so they hold for both gaps.

The last test has a less obvious stale source. `FakeTranscriber` stores its handler only when a delayed start completes, so once the old restart's start finishes, the fake probably holds the old run's handler again. Delivering a hypothesis and a final at that moment imitates a late old run talking into a new session. Both must be dropped, so both counts stay at zero, next to the existing checks on `stops`, `running` and the banner.

All the existing expectations stay in place, and only the test comment about stale and paused events needs to say more, because it now also promises silence and no chunking for stale events. The remaining risk is that exact counts are stricter than text comparisons. If someone later has a good reason to notify twice for one final, these checks will fail and ask for that reason, which is what I want from them on this path.

@@ -14,6 +14,19 @@
     EngineRuns runs{session.state(), lifecycle};
     EngineRunning() { startRunning(); }
     void fail(const QString& text) { engine().deliver(TranscriptEvent::makeError(text)); }
+};
+
+// Counts the change notifications of the running text. Session views follow these signals, so an
+// event should cause no more of them than it has changes to show.
+struct TextNotices {
+    int committed = 0;
+    int hypothesis = 0;
+    QObject context; // its destruction ends both connections
+    explicit TextNotices(CaptionState& state)
+    {
+        QObject::connect(&state, &CaptionState::committedEnChanged, &context, [this] { ++committed; });
+        QObject::connect(&state, &CaptionState::volatileEnChanged, &context, [this] { ++hypothesis; });
+    }
 };
 
 TEST(EngineRuns, AppliesVolatileAndFinalTextOfTheCurrentRunOnly)
@@ -37,11 +50,18 @@
     EXPECT_TRUE(r.state().volatileEn().isEmpty());
 
     // Stale handlers and a final delivered while paused leave both the committed and the volatile
-    // text as they were.
+    // text as they were and notify nobody. A stale event runs no chunking step either.
+    TextNotices notices(r.state());
+    int chunkSteps = 0;
+    const auto step = [&chunkSteps] { ++chunkSteps; };
+    r.runs.setTextHooks({step, step, step});
     staleRun(TranscriptEvent::makeFinalized(QStringLiteral("old run")));
     staleSession(TranscriptEvent::makeVolatile(QStringLiteral("old session")));
+    EXPECT_EQ(chunkSteps, 0);
     r.state().setPaused(true);
     r.engine().deliver(TranscriptEvent::makeFinalized(QStringLiteral("while paused")));
+    EXPECT_EQ(notices.committed, 0);
+    EXPECT_EQ(notices.hypothesis, 0);
     EXPECT_EQ(r.state().committedEn(), QStringLiteral("hello world second\n"));
     EXPECT_TRUE(r.state().volatileEn().isEmpty());
 }
@@ -79,6 +99,30 @@
     EXPECT_EQ(heard[1].committedBefore, QStringLiteral("good morning"));
 }
 
+// A repeated hypothesis notifies only when its text differs. A final notifies for the hypothesis
+// it clears only when there is one on screen.
+TEST(EngineRuns, NotifiesOnlyForChangesOfTheRunningText)
+{
+    EngineRunning r;
+    TextNotices notices(r.state());
+
+    for (const QString& text : {QStringLiteral("good"), QStringLiteral("good"),
+                                QStringLiteral("good mor"), QStringLiteral("good mor")})
+        r.engine().deliver(TranscriptEvent::makeVolatile(text));
+    EXPECT_EQ(r.state().volatileEn(), QStringLiteral("good mor"));
+    EXPECT_EQ(notices.hypothesis, 2);
+    EXPECT_EQ(notices.committed, 0);
+
+    r.engine().deliver(TranscriptEvent::makeFinalized(QStringLiteral("good morning")));
+    EXPECT_EQ(notices.hypothesis, 3);
+    EXPECT_EQ(notices.committed, 1);
+
+    // no hypothesis is left for this final to clear
+    r.engine().deliver(TranscriptEvent::makeFinalized(QStringLiteral("everyone")));
+    EXPECT_EQ(r.state().committedEn(), QStringLiteral("good morning everyone"));
+    EXPECT_EQ(notices.hypothesis, 3);
+}
+
 TEST(EngineRuns, DrainAppliesTheLastFinalsBeforeTheSessionEnds)
 {
     EngineRunning r;
@@ -107,6 +151,7 @@
         SCOPED_TRACE(gap);
         EngineRunning r;
         r.engine().deliver(TranscriptEvent::makeVolatile(QStringLiteral("words already shown")));
+        TextNotices notices(r.state());
         r.fail(QStringLiteral("流断开"));
 
         EXPECT_EQ(r.state().status(), QStringLiteral("转写重连中…"));
@@ -119,6 +164,9 @@
         EXPECT_EQ(r.state().status(), QStringLiteral("转写重连中…"));
         // further failures are ignored while the restart is under way
         r.fail(QStringLiteral("又断开"));
+        // both failures together: one notification for the kept text, one for the cleared hypothesis
+        EXPECT_EQ(notices.committed, 1);
+        EXPECT_EQ(notices.hypothesis, 1);
         EXPECT_EQ(r.state().runtime().engineRestarts, 1);
 
         // The restart's engine start happens after 0.5 s and by 0.6 s after the failure.
@@ -204,7 +252,13 @@
 
     // Only now does the old start complete. The engine's stop count and the running state must not
     // change.
+    TextNotices notices(r.state());
     r.session.clock().advance(1.0); // the old restart's start completes now
+    // Late events of the old run are dropped without notifying the new session's views.
+    r.engine().deliver(TranscriptEvent::makeVolatile(QStringLiteral("old run")));
+    r.engine().deliver(TranscriptEvent::makeFinalized(QStringLiteral("old run")));
+    EXPECT_EQ(notices.hypothesis, 0);
+    EXPECT_EQ(notices.committed, 0);
     EXPECT_EQ(r.engine().stops, stops);
     EXPECT_TRUE(r.state().running());
     EXPECT_EQ(r.state().errorBanner(), std::nullopt);
